The built-in number format ids are checked only with 1900-system dates. Workbooks that count days from 1904-01-01 use the same ids, so a wrong epoch there would show dates about four years off unnoticed. Cover built-in dates, and a plain number, in the 1904 system.

The builtInFormats test passes a literal false as the last argument of formatCellValue, so what builtInNumberFormat returns is compared under the 1900 system and nothing else in that test. The header documents date1904 as the switch that makes dates count from 1904-01-01. A workbook in that system can still give its cells a built-in id, and this combination deserves a check of its own.

The two epochs lie 1462 days apart, so the same stored number gives clearly different text. With id 15, the value 43538 should read 15-Mar-23 in the 1904 system, whereas the 1900 system would make it 14-Mar-19. The present comparison, with its fixed false, can only ever expect the second reading. The new one passes true and expects the first, so a dropped or inverted flag fails at once.

I prefer a separate slot with its own data function to a date1904 column in the existing table. A column would force every existing row to carry a value that is false for all of them, and the purpose of the few 1904 rows would be harder to see. The new slot keeps the same id, value and expected columns, and calls the two functions in the same way as the existing test.

Four rows are enough. Id 14 with the value 0 pins the epoch itself, 1904-01-01. Id 15 covers a later date with a month name and a two-digit year. Id 22 with 43538.75 expects 2023-03-15 18:00, which shows that the time of day survives the shift of the date. Id 0 with 43538 must still give 43538, because a plain number is not a date and must not move with the epoch. These expectations follow from the documented epoch, so the formatter should need no change.

@@ -12,6 +12,8 @@
     void formats();
     void builtInFormats_data();
     void builtInFormats();
+    void builtInFormats1904_data();
+    void builtInFormats1904();
 };
 
 void TestCellFormat::formats_data() {
@@ -158,5 +160,27 @@
     QCOMPARE(formatCellValue(value, builtInNumberFormat(id), false), expected);
 }
 
+void TestCellFormat::builtInFormats1904_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // A plain number does not move with the epoch; dates do.
+    QTest::newRow("0") << 0 << "43538"
+                       << "43538";
+    QTest::newRow("14") << 14 << "0"
+                        << "1904-01-01";
+    QTest::newRow("15") << 15 << "43538"
+                        << "15-Mar-23";
+    QTest::newRow("22") << 22 << "43538.75"
+                        << "2023-03-15 18:00";
+}
+
+void TestCellFormat::builtInFormats1904() {
+    QFETCH(int, id);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(formatCellValue(value, builtInNumberFormat(id), true), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCellFormat)
 #include "tst_cellformat.moc"
